The `visit` function of `DiscoverDriveCage` mixes three jobs: walking the enclosure's bus and target locations, working out port names, and formatting what is published about a cage. It also formats the bay count by hand in a fixed character buffer, although the discovery code already has a shared way to turn a number into decimal text. This makes the listing loop hard to follow and review. Please make `visit` read as the walk over locations, with the reply details kept apart from it and the bay count formatted the shared way. Published attributes, their order and the port names must stay as they are.

`visit` does several things at different levels. Before the loop it climbs from the enclosure to its parent, then to the storage system, and reads one boolean attribute. Inside the loop it picks an active path number out of the reply, asks `ConnectorNames::activePort` for the port, builds the cage and publishes five attributes on it. Each step is short, but a reader who wants to know how locations turn into received cages has to read past byte offsets, field widths and a number buffer first.

The most obvious duplication is the bay count. The present code declares `char bays[8]`, calls `std::snprintf` with `"%u"`, and needs a comment to explain why three digits and a terminator fit. `Operations::Discovery::decimal` already takes an `unsigned int` and returns its decimal text, and this file already uses the `Discovery` helpers. Calling it removes the buffer, the size argument and the `<cstdio>` include, which is there for that one call.

I split the rest along the questions the code answers. `usesLongConnectorNames` says which connector name format applies, `activePortName` says what the port is called, and `publishCageReply` puts the reply's texts, the bay count and the status on a cage. They go in the unnamed namespace next to the `publishText` using-declaration, because two of them depend on the `SBP` offsets, one of those also on the `DC` alias, and none has a use outside this file. Making them members would mean changing the class declaration for nothing.

I considered moving the whole construction of a cage into one function that takes the sense command and returns the device. That would empty the loop further, but the function would need the controller, the command, both address bytes and the name format as parameters. The drive map conversion would also move, although its comment about assigning through the `DriveMap` base makes most sense beside the `Schema::DriveCage` constructor that needs the result. I leave that part in the loop. I also considered a table of attribute, offset and width for the three inquiry texts, but three plain calls are shorter than the table and its loop.

The null handling around the parent has to survive. Today a null `self` gives an empty parent, which still goes to `storageSystemFinder`, and an empty `system` makes `longNames` false. `usesLongConnectorNames` keeps the same conditional and the same `&&`, so an enclosure without a storage system above it still gets short connector names. The call stays ahead of the loop, so the question is asked once per run and not once per cage.

One small difference is lifetime. At present `self`, `parent` and `system` are locals of `visit` and live until it returns, whereas in the new form they are released once the boolean is known. Nothing in the loop uses them afterwards. `Core::Device::perform` holds the tree's lock while an operation runs, so I do not expect the enclosure to depend on that extra reference.

Take a reply whose bay count byte is 24. The present lines write `"24"` into `bays` and publish it, and the new line publishes the string `"24"` that `Discovery::decimal` returns. At the top of the range, 255 gives `"255"` both ways. If the reply ends before the bay count, `ReplyReader::u8` answers 0 and the published text is `"0"` before and after.

The active path has its own edge case. When the reply is long enough and the byte holds 1, `active` is 1 in both forms. When `reply.holds` is false, `active` becomes `0xFF`, or 255, which lies outside the eight paths. Plain `u8` would answer 0 there and silently select the first path, so the explicit check and its comment move into `activePortName` unchanged.

The order of publication stays product, vendor, firmware revision, bays and status, and the cage is still received only after all five are set. The comment on the status needs a small rewording, because it speaks of reaching a line in the loop. Inside `publishCageReply` the argument is that having a reply at all means the cage answered. That function must therefore be called only for a cage that answered, and its comment says so.

A test should pin the results and not the helper names. It would feed a reply with known inquiry texts and 24 bays and check all five attributes. It would then repeat the run with the long connector names attribute true, false, and with no storage system above the enclosure, comparing the port each time. A truncated reply is worth a case too, since it exercises both the 255 path number and the zero bay count.

@@ -9,7 +9,6 @@
 #include "discoverdrivecage.h"
 
 #include <cstddef>
-#include <cstdio>
 
 #include "arraycontrollernames.h"
 #include "attributepublish.h"
@@ -45,6 +44,38 @@
 
 using AttributePublish::publishText;
 
+// Whether the storage system above the enclosure names its connectors in the long format. Without
+// a storage system above the enclosure, the short connector names are used.
+bool usesLongConnectorNames(Common::shared_ptr<Core::Device> enclosure)
+{
+    // A null enclosure gives a null parent here instead of a call through an empty pointer.
+    Common::shared_ptr<Core::Device> parent = enclosure ? enclosure->pParent() : Common::shared_ptr<Core::Device>();
+    Common::shared_ptr<Core::Device> system = storageSystemFinder(parent);
+    return system &&
+           system->hasAttributeAndIsTrue(Interface::StorageMod::ArrayController::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+}
+
+// The name of the port on the path the reply gives as active.
+std::string activePortName(const Common::ReplyReader& reply, bool longNames)
+{
+    // A reply too short to hold the active path number gives 0xFF, which lies outside the
+    // eight paths that exist.
+    const unsigned int active = reply.holds(SBP(bActivePathNumber), 1) ? reply.u8(SBP(bActivePathNumber)) : 0xFFu;
+    return ConnectorNames::activePort(reply, longNames, SBP(bLongConnectorName), active, SBP(sPhysicalPort));
+}
+
+// Publishes on a cage that answered its inquiry texts, its bay count and its status.
+void publishCageReply(Core::Device& cage, const Common::ReplyReader& reply)
+{
+    publishText(cage, DC::ATTR_NAME_PRODUCT_ID, reply.text(SBP(boxInquiryData.sProductID), 16));
+    publishText(cage, DC::ATTR_NAME_VENDOR_ID, reply.text(SBP(boxInquiryData.sVendorID), 8));
+    publishText(cage, DC::ATTR_NAME_FIRMWARE_REVISION, reply.text(SBP(boxInquiryData.sProductRevision), 4));
+    publishText(cage, DC::ATTR_NAME_DRIVE_BAYS, Discovery::decimal(reply.u8(SBP(bBayCount))));
+    // Not read from the reply: having a reply at all means the cage answered, and that is what
+    // the status reflects.
+    publishText(cage, DC::ATTR_NAME_STATUS, DC::ATTR_VALUE_STATUS_OK);
+}
+
 } // namespace
 
 DiscoverDriveCage::DiscoverDriveCage() : Core::DeviceOperation(MODIFIER_DEFAULT) {}
@@ -74,13 +105,7 @@
 Core::OperationReturn DiscoverDriveCage::visit(Schema::StorageEnclosure& enclosure)
 {
     const Discovery::PassReads passReads(*this);
-    Common::shared_ptr<Core::Device> self = enclosure.getDevicePtr();
-    // A null self gives a null parent here instead of a call through an empty pointer.
-    Common::shared_ptr<Core::Device> parent = self ? self->pParent() : Common::shared_ptr<Core::Device>();
-    Common::shared_ptr<Core::Device> system = storageSystemFinder(parent);
-    // Without a storage system above the enclosure, the short connector names are used.
-    const bool longNames =
-        system && system->hasAttributeAndIsTrue(Interface::StorageMod::ArrayController::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    const bool longNames = usesLongConnectorNames(enclosure.getDevicePtr());
     BMICDevice& bmic = enclosure;
     Core::OperationReturn result;
     const Schema::StorageEnclosure::DriveCageLocationList& locations = enclosure.driveCageLocationList();
@@ -100,12 +125,7 @@
             continue;
         }
         const Common::ReplyReader reply(sense.m_buffer);
-        // A reply too short to hold the active path number gives 0xFF, which lies outside the
-        // eight paths that exist.
-        const unsigned int active =
-            reply.holds(SBP(bActivePathNumber), 1) ? reply.u8(SBP(bActivePathNumber)) : 0xFFu;
-        const std::string port =
-            ConnectorNames::activePort(reply, longNames, SBP(bLongConnectorName), active, SBP(sPhysicalPort));
+        const std::string port = activePortName(reply, longNames);
         InstalledDriveMap installed(bmic, sense.m_buffer);
         PhysicalDriveMap drives(bmic);
         // Assigned through the DriveMap base because the two map classes differ: the drives come
@@ -113,16 +133,7 @@
         // constructor is given.
         static_cast<DriveMap&>(drives) = installed;
         Common::shared_ptr<Core::Device> cage(new Schema::DriveCage(bus, target, port, drives));
-        publishText(*cage, DC::ATTR_NAME_PRODUCT_ID, reply.text(SBP(boxInquiryData.sProductID), 16));
-        publishText(*cage, DC::ATTR_NAME_VENDOR_ID, reply.text(SBP(boxInquiryData.sVendorID), 8));
-        publishText(*cage, DC::ATTR_NAME_FIRMWARE_REVISION, reply.text(SBP(boxInquiryData.sProductRevision), 4));
-        // The count is one byte, at most 255, so three digits and the terminator fit.
-        char bays[8];
-        std::snprintf(bays, sizeof bays, "%u", static_cast<unsigned int>(reply.u8(SBP(bBayCount))));
-        publishText(*cage, DC::ATTR_NAME_DRIVE_BAYS, bays);
-        // Not read from the reply: reaching this line means the cage answered, and that is what
-        // the status reflects.
-        publishText(*cage, DC::ATTR_NAME_STATUS, DC::ATTR_VALUE_STATUS_OK);
+        publishCageReply(*cage, reply);
         enclosure.receive(cage);
     }
     return result;
